Failures and losses in file reading and folder copying are hard to diagnose. A failed copy reports just the target path, and a read or a folder listing that breaks off partway does not say how far it got. Entries that are not copied because they are special files or their type cannot be read vanish silently. An unreachable source folder is reported as not found without its cause. Text read as UTF-8 that is malformed goes through unnoticed. Put the missing details in the error messages, and print warnings on standard error for the rest. Exception types, returned text and copied files must stay as they are.

The weakness here is lost information, not wrong results. The system calls and `std::error_code` values already hold the answer to "what went wrong", but the code drops part of it before anyone can read it. There are two kinds of loss. Some failures throw with a message that is too thin, and some conditions throw nothing or throw something that hides the cause. I treat these two kinds differently.

For failures that already throw, the right place for more detail is the operation text given to `engine::ThrowForErrno`. In `CopyFile` the text is "Cannot copy the file to" and the path is the target. A copy can fail on either side, though: if the source file is unreadable, the system reports a permission error and the message blames the target. Putting `from.string()` into the operation text names both ends. The error number and the path argument stay the same, so the exception type, which depends on the error number and the directory flag, does not change.

The read loop in `ReadBytes` has a similar gap. When `::read` fails, `bytes` already holds everything received so far, and its size tells a file that never yields data from one that breaks in the middle. If the first read returns 65536 bytes and the second fails, the operation text today is "Cannot read the file". With the change it is "Cannot read beyond byte 65536 of the file". When nothing has arrived yet, I keep the present wording, because a position of zero adds nothing. The saved `error` is still what gets thrown, so building the string cannot disturb it.

The folder listing is the third thin message. A comment there says that files copied before the listing breaks off stay in place, yet the exception does not tell the user that this has happened. Someone who sees "Cannot list the folder" may assume that nothing was copied. A counter raised after each `CopyFile` call that returns makes it possible to say how many files of this folder are already in the destination. If the count is zero, the present text remains. The count covers a single folder, because each level of the recursion has its own listing and its own failure.

The other kind of loss needs an output channel, because no exception is thrown or its text is fixed. The engine has a log of unobserved errors, but `ReportUnobservedFailure` is an internal function for exceptions that nobody awaited, and it also reports to analytics. A skipped socket is not such a failure, so using that function would be a misuse. Standard error needs nothing beyond the standard library, so I write there through a small `LogWarning` helper. It builds the line first and writes it with one insertion, since a caller may well run `CopyDirectory` on a worker thread while a text read finishes on the main thread.

Skipped entries are the most harmful silent case. The loop handles folders and regular files, and everything else falls through without a word. Take a source folder with `a.txt` and a symbolic link `b` whose target is gone. Today `a.txt` is copied, `b` is missing from the destination and nothing mentions it. With the change `a.txt` is copied just the same, and a warning names `b` with the system's reason, "No such file or directory". For a socket, `kind` is clear after the type query, so the warning says "not a regular file or a folder" instead.

I considered throwing for skipped entries and decided against it. The existing comment says that a separate error code is there precisely to keep such an entry from ending the listing, and callers that copy folders containing a stray link succeed today. They must go on succeeding, so a warning is as far as this can go. Subfolders left out when `recursive` is false get no warning, because that is what the caller asked for.

The check on the source folder hides a cause as well. `fs::is_directory` returns false both when the folder is missing and when it cannot be examined, for example because a parent folder denies access. Both cases produce "Source directory not found: " and the path. That type and text are documented for callers, so I leave them alone and log the reason just before the throw. A plain missing folder sets `no_such_file_or_directory`, for which the exception already says everything, so I exclude it. A source that is a regular file sets no error and also stays without a warning.

The last case is text read with the wrong encoding. Under `TextEncoding::Utf8` the bytes are only stripped of a byte-order mark, although the result is promised to be UTF-8. Suppose a file holds "caf", the byte 0xE9 and a line feed, which is Latin-1. Today those bytes pass through with no hint that the encoding is wrong. With the change the returned text is identical, but a warning gives byte offset 3. The byte 0xE9 starts a three-byte sequence and only two bytes remain, so the sequence cannot be complete.

`FindInvalidUtf8` has to be strict to be useful. Checking only for continuation bytes would accept overlong forms, surrogates and values above 0x10FFFF. Rejecting lead bytes below 0xC2 and above 0xF4, and narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, covers these. I run it before the byte-order mark is removed, so that the offset refers to the file and not to the shortened string. The mark itself is well-formed and passes. The check is one linear pass, which is in proportion to the rest of the conversion.

I stop at the first malformed sequence and write one warning per file. A Latin-1 file with many accented letters would otherwise flood the output, and the first offset is enough to recognise a wrong encoding. Replacing the malformed bytes or throwing would change what callers receive, so neither belongs here.

Tests should pin down both the new details and what must not move. A file with a stray 0xE9 should return the same text as before and produce a warning with the right offset, while valid text with a byte-order mark should produce none. Copying a folder with a dangling link should copy the regular files, not throw, and mention the link on standard error. A missing source must keep its exact message. The read and listing failures are hard to provoke portably, so for those I would probably rely on review.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +21,41 @@
 namespace app {
 namespace fs = std::filesystem;
 namespace {
+
+// For findings that no exception passes on to the caller. The line is built first and written in
+// one piece, because several threads may report at the same time.
+void LogWarning(const std::string& message) {
+    std::string line = "FileExtensions: " + message + "\n";
+    std::cerr << line;
+}
+
+// The offset of the first sequence that is not well-formed UTF-8, or npos when there is none.
+size_t FindInvalidUtf8(const std::string& bytes) {
+    size_t start = 0;
+    while (start < bytes.size()) {
+        int lead = static_cast<unsigned char>(bytes[start]);
+        if (lead < 0x80) {
+            ++start;
+            continue;
+        }
+        // 0x80 to 0xBF only continue a sequence; 0xC0, 0xC1 and those above 0xF4 never occur.
+        if (lead < 0xC2 || lead > 0xF4) return start;
+        size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (bytes.size() - start < length) return start;
+        // After these leads the second byte has a narrower range, which rules out overlong
+        // forms, surrogates and code points above 0x10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (size_t i = 1; i < length; ++i) {
+            int next = static_cast<unsigned char>(bytes[start + i]);
+            if (next < low || next > high) return start;
+            low = 0x80;
+            high = 0xBF;
+        }
+        start += length;
+    }
+    return std::string::npos;
+}
 
 std::string ReadBytes(const std::string& filePath) {
     int descriptor = ::open(filePath.c_str(), O_RDONLY | O_CLOEXEC);
@@ -34,7 +70,10 @@
             // Saved first because close may overwrite errno.
             int error = errno;
             ::close(descriptor);
-            engine::ThrowForErrno(error, "Cannot read the file", filePath);
+            // A failure partway says how far the read got.
+            std::string operation = "Cannot read the file";
+            if (!bytes.empty()) operation = "Cannot read beyond byte " + std::to_string(bytes.size()) + " of the file";
+            engine::ThrowForErrno(error, operation, filePath);
         }
         // Zero means end of file; a short read does not, so the loop goes on until then.
         if (read == 0) break;
@@ -68,7 +107,8 @@
     auto options = overwrite ? fs::copy_options::overwrite_existing : fs::copy_options::none;
     if (fs::copy_file(from, to, options, error) || !error) return;
     if (error == std::errc::file_exists) throw engine::IOException("The file '" + to.string() + "' already exists.");
-    engine::ThrowForErrno(error.value(), "Cannot copy the file to", to.string());
+    // Either side can be the cause, so the message names both.
+    engine::ThrowForErrno(error.value(), "Cannot copy the file '" + from.string() + "' to", to.string());
 }
 
 }  // namespace
@@ -79,10 +119,16 @@
     // NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters): a closure, llvm#64915
     auto read = [filePath] { return ReadBytes(filePath); };
     std::string bytes = co_await engine::RunOnWorker(std::move(read), token);
-    if (encoding == TextEncoding::Latin1)
+    if (encoding == TextEncoding::Latin1) {
         bytes = Latin1ToUtf8(bytes);
-    else if (bytes.starts_with("\xEF\xBB\xBF"))
-        bytes.erase(0, 3);
+    } else {
+        // Checked before the byte-order mark goes, so that the offset is the one in the file.
+        size_t invalid = FindInvalidUtf8(bytes);
+        if (invalid != std::string::npos)
+            LogWarning("The file '" + filePath + "' is not valid UTF-8 at byte offset " + std::to_string(invalid) +
+                       "; the malformed bytes are kept.");
+        if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
+    }
 
     std::string text;
     // The text can outgrow the bytes by one at most, when the last line has no line end of its
@@ -113,8 +159,12 @@
     std::error_code error;
     fs::path source = fs::absolute(sourceDir, error);
     if (error) source = sourceDir;
-    if (!fs::is_directory(source, error))
+    if (!fs::is_directory(source, error)) {
+        // The exception says "not found" whatever the cause, so any other cause is logged.
+        if (error && error != std::errc::no_such_file_or_directory)
+            LogWarning("Cannot examine the source folder '" + source.string() + "': " + error.message() + ".");
         throw engine::DirectoryNotFoundException("Source directory not found: " + source.string());
+    }
 
     fs::path destination(destinationDir);
     // An existing destination folder is not an error, so copying into it is allowed.
@@ -124,18 +174,29 @@
     // Subfolders are collected here and copied after the loop, when this folder's listing is
     // already closed.
     std::vector<fs::path> folders;
+    size_t copied = 0;
     for (fs::directory_iterator it(source, error), end; !error && it != end; it.increment(error)) {
         // A separate error code keeps an entry whose type cannot be read from ending the listing;
-        // it is skipped, as are sockets and other special files.
+        // it is skipped with a warning, as are sockets and other special files.
         std::error_code kind;
-        if (it->is_directory(kind))
+        if (it->is_directory(kind)) {
             folders.push_back(it->path());
-        else if (it->is_regular_file(kind))
+        } else if (it->is_regular_file(kind)) {
             CopyFile(it->path(), destination / it->path().filename(), overwrite);
+            ++copied;
+        } else {
+            std::string reason = kind ? kind.message() : "not a regular file or a folder";
+            LogWarning("Skipped '" + it->path().string() + "' while copying its folder: " + reason + ".");
+        }
     }
     // A listing that breaks off also ends the loop, so the error is checked here; files copied
-    // before it stay in place.
-    if (error) engine::ThrowForErrno(error.value(), "Cannot list the folder", source.string(), true);
+    // before it stay in place, and the message gives their number.
+    if (error) {
+        std::string operation = "Cannot list the folder";
+        if (copied > 0)
+            operation = "Copied " + std::to_string(copied) + " file(s), then could not list the rest of the folder";
+        engine::ThrowForErrno(error.value(), operation, source.string(), true);
+    }
     // Without recursion, subfolders are left out entirely and not even created empty.
     if (!recursive) return;
     for (const auto& folder : folders)
